The parameterised byte-order tests in the TIFF parser suite only parse files whose header sits at position 0 of the view. Offsets that the parser wrongly counts from the start of the view would go unnoticed there. The one test that places the header further in checks a text value and the first bytes, but no extent.

Please run the byte-order tests with the header further inside a larger view as well, in both byte orders, and have the larger-view test also check where the strips and the data end. The existing test names should stay valid.

The `ByteOrders` fixture takes a single `bool`, which each of its two tests hands straight to `Builder`. Both then construct `ParsedTiff` from `b.bytes()` alone, so the header offset keeps its default of 0. At that position, an offset counted from the header and an offset counted from the start of the view are the same number. A parser that forgot to add the header position somewhere would therefore still pass both tests.

That distinction matters because `TiffParser` is documented as a view whose offset 0 is the TIFF header inside the view it was given, with all TIFF offsets counting from there. The end offset is documented as relative to the header too. `HeaderInsideALargerView` already puts a header at 777, but it only reads tag 271 and the first two bytes. It says nothing about byte order, chained IFDs, pointer tags or extents at such a position.

The simplest remedy is to give the existing tests a second parameter, the header position, and combine it with the byte order. I could instead write new tests for the larger view, but they would repeat the same IFD layouts and expectations, and the copies could drift apart. Since every expected offset should be relative to the header, the same expectations ought to hold at both positions, and running them unchanged at 777 states exactly that. Two small accessors on the fixture keep the `std::get` calls out of the test bodies.

The bytes in front of the header should not be zero. Take the little-endian single-IFD case with the header at 777. Its IFD is at 8 from the header, so at 785 in the view. Under the present lines the header is at 0 and the IFD is at 8 either way. Under the new lines, a parser that read at view position 8 would find two filler bytes of 0xAA, an entry count of 43690, which is far above the documented plausible maximum of 1023. The larger-view test already builds this kind of filler by hand, so I move that into a helper which all three tests share. With a header position of 0 the helper adds no filler, and the original cases parse the same bytes as before.

For the larger-view test I add a strip offset of 100 and a strip length of 50 next to the text tag. The strips must then end at 150 from the header, whereas counting from the start of the view would give 927. The three entries end at 46, the link ends at 50 and the 16 bytes of text end at 66, so the strip is the furthest extent and the end offset is 150 as well. Today this test has a single entry, whose text starts at 26 from the header, and it would not notice a wrong extent at all.

The memory view pads its data with zeros to a multiple of 512 bytes. If the parser looks for another IFD after the strip, position 150 from the header is 927 in the view, which lies in that zero padding below 1024. An entry count of 0 is not plausible, so the result should stay 0. The same padding already follows the smaller files, so this is not a new kind of input.

Test names need some care, because somebody may select a single case by name. The runs with the header at 0 keep the suffixes `LittleEndian` and `BigEndian`, and the runs at 777 append `InsideAView`. The four names are distinct, which GoogleTest requires within one instantiation. I use a `std::tuple` rather than a struct of my own because `::testing::Combine` produces one, and GoogleTest prints it readably when a case fails.

What the tests should pin down is that the position in the view changes nothing measured from the header: the result, the byte order, the header kind and the IFDs found. I also check `getHeaderOffset()` against the parameter in the single-IFD test, so that a run meant for 777 cannot quietly parse at 0. The parser itself needs no change for any of this, as its documented contract already promises these values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "TiffTestBuilder.h"
 #include "TiffTestSupport.h"
@@ -29,18 +30,32 @@
     return value;
 }
 
-// The parameter goes straight to Builder: true builds the file little-endian, false big-endian.
-class ByteOrders : public ::testing::TestWithParam<bool> {};
+// The file behind headerAt bytes of filler. The filler isn't zero, so that an offset wrongly
+// counted from the start of the view shows up.
+std::vector<uint8_t> behindFiller(const std::vector<uint8_t>& bytes, size_t headerAt) {
+    std::vector<uint8_t> data(headerAt, 0xAA);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
+// The byte order to build the file in (true is little-endian) and the position of its header in
+// the view. Expected offsets count from the header, so they are the same at every position.
+class ByteOrders : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
+protected:
+    bool littleEndian() const { return std::get<0>(GetParam()); }
+    size_t headerAt() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ByteOrders, SingleIfdEndsAfterItsZeroLink) {
-    Builder b(GetParam());
+    Builder b(littleEndian());
     b.header(8).ifd(8, {shorts(256, {640}), shorts(257, {480}), longs(258, {8})});
-    ParsedTiff tiff(b.bytes());
-
-    ASSERT_EQ(tiff.result, 0);
-    EXPECT_EQ(tiff.parser.getByteOrder(), GetParam() ? 1u : 2u);
+    ParsedTiff tiff(behindFiller(b.bytes(), headerAt()), headerAt());
+
+    ASSERT_EQ(tiff.result, 0);
+    EXPECT_EQ(tiff.parser.getHeaderOffset(), headerAt());
+    EXPECT_EQ(tiff.parser.getByteOrder(), littleEndian() ? 1u : 2u);
     const TiffFile* root = tiff.parser.getRoot();
-    EXPECT_EQ(root->getHeaderKind(), GetParam() ? thkII : thkMM);
+    EXPECT_EQ(root->getHeaderKind(), littleEndian() ? thkII : thkMM);
     ASSERT_EQ(root->getIFDs().size(), 1u);
     EXPECT_EQ(root->getIFDs()[0]->getTags().size(), 3u);
     // The entry count takes 2 bytes at 8 and three 12-byte entries fill 10 to 46, so the zero link
@@ -54,7 +69,7 @@
 }
 
 TEST_P(ByteOrders, ChainAndSubIfdsAreWalkedWithTheirValues) {
-    Builder b(GetParam());
+    Builder b(littleEndian());
     b.header(8);
     // Out-of-line values follow their IFD's link. This IFD ends at 50 and the 11 bytes of text end
     // at 61, so they stay clear of the IFD at 100. Keep such gaps when entries are added.
@@ -63,7 +78,7 @@
     b.ifd(200, {longs(256, {4000}), ascii(305, "sub-ifd software")});
     b.ifd(300, {rational(33434, 1, 250), pointer(40965, 400)});
     b.ifd(400, {ascii(1, "R98")});
-    ParsedTiff tiff(b.bytes());
+    ParsedTiff tiff(behindFiller(b.bytes(), headerAt()), headerAt());
 
     ASSERT_EQ(tiff.result, 0);
     const TiffFile* root = tiff.parser.getRoot();
@@ -97,8 +112,13 @@
     EXPECT_EQ(tiff.parser.getThumbnailEnd(), 1024u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrders, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "LittleEndian" : "BigEndian"; });
+INSTANTIATE_TEST_SUITE_P(Tiff, ByteOrders,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(size_t(0), size_t(777))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "LittleEndian" : "BigEndian") +
+                                    (std::get<1>(info.param) ? "InsideAView" : "");
+                         });
 
 TEST(TiffParser, HeaderKindsAndByteOrders) {
     struct Case {
@@ -582,14 +602,13 @@
 
 TEST(TiffParser, HeaderInsideALargerView) {
     Builder b;
-    b.header(8, 0).ifd(8, {ascii(271, "Inside a window")});
-    // Filler that isn't zero, so that an offset wrongly counted from the start of the view shows
-    // up.
-    std::vector<uint8_t> data(777 + b.size(), 0xAA);
-    std::copy(b.bytes().begin(), b.bytes().end(), data.begin() + 777);
-    ParsedTiff tiff(data, 777);
+    b.header(8, 0).ifd(8, {ascii(271, "Inside a window"), longs(273, {100}), longs(279, {50})});
+    ParsedTiff tiff(behindFiller(b.bytes(), 777), 777);
     ASSERT_EQ(tiff.result, 0);
     EXPECT_EQ(textOf(tiff.parser, 271), "Inside a window");
+    // Extents count from the header as well: 100 + 50, not 777 more. The text ends before, at 66.
+    EXPECT_EQ(tiff.parser.getStripsEnd(), 150u);
+    EXPECT_EQ(tiff.parser.getEndOffset(), 150u);
     // Position 0 is the header at 777, not the start of the view, which holds 0xAA.
     EXPECT_EQ(tiff.parser.getData(0, 2)[0], 'I');
 }
